The filter tests check whether the filter is on and whether rule strings apply. They do not check that the running application gets its own catalogue entry. With one entry in the catalogue, a wrong choice goes unnoticed, and another application's rules could decide which rows appear on the pages.

Please cover a catalogue with several applications, including a run whose application has no entry. The filter tests should also confirm the published filter state and the current application's number. Nothing of one run's filter state may carry over into the next after a reset.

Three tests ask for the filter state, and each does it by hand with a local `on`. They compare the result of `Get_NAD_Filter_State` and the value stored in `on`, and two of them also look at `nad_no_filter`. None of these blocks looks at `chosen_entry`, `filter_on`, `cached_app_number` or `Get_Current_Application`, although the application header declares all of them as part of the filter's interface.

The gap matters most for `chosen_entry`. The test for an application without an entry expects a catalogue count of 1, and in a catalogue of that size index 0 is the only valid one. A selection that always stayed at index 0 would therefore look correct whenever that single entry belongs to the running application. The user would notice the mistake only with several applications installed, when a page hides rows by another application's string.

I put the common checks into a fixture method, `Expect_Filter(number, rules)`. The number is the running application when it has an entry and 0 otherwise, and the second argument is the expected result of `Get_NAD_Filter_State`. Extending each of the three blocks separately would repeat about eight lines per test, and the blocks already differ: the mask-only test leaves out `nad_no_filter`. With one method, every test that uses it checks the same complete state.

The method loses nothing that the blocks check today. It still compares the result and the value of `on`, and it compares `nad_no_filter` in all three tests. It also calls `Get_NAD_Filter_State` without an argument, because the header calls that output optional. I start `on` at -1, which is neither valid answer, so a function that fails to write the output is caught whether the filter should be on or off.

For an application with an entry, the method does not expect a particular index. It requires `chosen_entry` to be below the catalogue's count and then compares the `app_number` of the entry at that index. Folder listings come in no guaranteed order, so a fixed index would tie the test to the file system. Without an entry the header promises index 0, and the method checks exactly that. The bound uses `ASSERT_LT`, so an index beyond the count ends the method before the entry is read.

The new test needs entries that can be told apart by their effect as well as by their number. Applications 100, 205 and 310 get the strings "10", "01" and "00" for Eurocode 6. A '0' at a position hides that row group, so for positions 0 and 1 the expected answers are 1 and 0 for application 100, 0 and 1 for 205, and 0 and 0 for 310. Application 101 has no definition file, so its filter is off and both answers are 1. Every run therefore has a different pair of answers, and taking the wrong entry shows up in the rule checks too.

Suppose the selection always used index 0. With a single matching entry, the present checks would still get a filter that is on and the right result. In the new test only one of the three numbers can be at index 0, so `Expect_Filter` fails for the other two whatever the folder order is. If application 100 happened to come first, the run for 205 would find `app_number` 100 where it expects 205, and `Is_NAD_Rule_Shown(6, 0)` would give 1 instead of 0.

Two of the definition files go into the folder "Wand" and one into "Decke", so the search has to collect several files from one folder as well as files from several folders. Each run expects a count of 3, including the run for 101, which shows that the filter is off because of the missing entry and not because the catalogue is empty.

The runs happen in one test with `Reset_NAD_Store` before each read, since a finished search is remembered until then. This also lets me check the reset itself: before the read, `cached_app_number` must be -1, and `filter_on`, `nad_no_filter` and `chosen_entry` must be 0. I place application 101 before 310 on purpose. The run for 101 leaves `nad_no_filter` at 1 and `cached_app_number` at 0, so the next reset has to change both, which would not be tested if 101 came last.

The expected values follow from the header's descriptions of the variables and from the string format that the tests already use. I leave out `Is_NAD_Rule_Shown` for an entry that has only a mask, because there the caller is meant to use the mask. Only test code changes, and the files and environment variables used are the ones the fixture already handles, so no extra cleanup is needed.

@@ -30,6 +30,25 @@
     std::filesystem::create_directories(exec + "/" + folder);
     Put(exec + "/" + folder + "/" + file, text);
   }
+  // Checks the whole filter state after a read. number is the running application when it has an
+  // entry, else 0; rules is the expected result of Get_NAD_Filter_State().
+  void Expect_Filter(int number, int rules) {
+    const int has_entry = number != 0 ? 1 : 0;
+    int on = -1;
+    EXPECT_EQ(rules, Get_NAD_Filter_State(&on));
+    EXPECT_EQ(has_entry, on);
+    EXPECT_EQ(rules, Get_NAD_Filter_State());  // the output is optional
+    EXPECT_EQ(number, Get_Current_Application());
+    EXPECT_EQ(number, cached_app_number);
+    EXPECT_EQ(has_entry, filter_on);
+    EXPECT_EQ(1 - has_entry, nad_no_filter);
+    if (has_entry) {
+      ASSERT_LT(chosen_entry, Get_Application_Catalogue()->count);
+      EXPECT_EQ(number, Get_Application_Catalogue()->entries[chosen_entry].app_number);
+    } else {
+      EXPECT_EQ(0, chosen_entry);
+    }
+  }
 };
 
 }  // namespace
@@ -55,10 +74,7 @@
   EXPECT_EQ(74, entry.eurocode_mask);
   EXPECT_EQ(1, entry.has_rules);
 
-  int on = 0;
-  EXPECT_EQ(1, Get_NAD_Filter_State(&on));
-  EXPECT_EQ(1, on);
-  EXPECT_EQ(0, nad_no_filter);
+  Expect_Filter(100, 1);
   // The position picks a character: "110" hides position 2 of Eurocode 3, and "1" hides position 1
   // because the string ends before it. A bare "0" filters nothing, and neither does a Eurocode
   // without a string, such as 12.
@@ -81,11 +97,9 @@
   EXPECT_STREQ("PFEILER", entry.app_name);
   EXPECT_STREQ("Gruppe", entry.service_text);
   EXPECT_EQ(5, entry.eurocode_mask);
-  int on = 0;
   // The filter is on, but the result 0 tells the caller that there are no strings and only the
   // mask can be used.
-  EXPECT_EQ(0, Get_NAD_Filter_State(&on));
-  EXPECT_EQ(1, on);
+  Expect_Filter(94, 0);
 }
 
 TEST_F(Applications, NoEntryForTheApplicationMeansNoFilter) {
@@ -96,10 +110,7 @@
   Definition("Leer", "APP0101.DEF", "#NADS 0\n");
   EXPECT_EQ(0, Read_Application_Catalogue());
   EXPECT_EQ(1, Get_Application_Catalogue()->count);
-  int on = 1;
-  EXPECT_EQ(1, Get_NAD_Filter_State(&on));
-  EXPECT_EQ(0, on);
-  EXPECT_EQ(1, nad_no_filter);
+  Expect_Filter(0, 1);
   EXPECT_EQ(1, Is_NAD_Rule_Shown(6, 0));
 }
 
@@ -112,6 +123,35 @@
   setenv("KAV_APPLICATION", "100", 1);
   Definition("Wand", "APP0100.DEF", "#NADS 64\n");
   EXPECT_EQ(100, Read_Application_Catalogue());
+}
+
+TEST_F(Applications, TheRunningApplicationPicksItsEntry) {
+  // Each application has its own string for Eurocode 6. The folders come in no fixed order, so no
+  // index is expected; only one of the three can be the first entry.
+  Definition("Wand", "APP0100.DEF", "#NADS -1\n 0 0 0 0 0 0 10 0 0 0\n");
+  Definition("Wand", "APP0205.DEF", "#NADS -1\n 0 0 0 0 0 0 01 0 0 0\n");
+  Definition("Decke", "APP0310.DEF", "#NADS -1\n 0 0 0 0 0 0 00 0 0 0\n");
+  // 101 has no entry. It is not the last, so that the reset after it has a switched-off filter to
+  // clear.
+  struct {
+    const char* application;
+    int number, first_shown, second_shown;
+  } cases[] = {{"100", 100, 1, 0}, {"205", 205, 0, 1}, {"101", 0, 1, 1}, {"310", 310, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.application);
+    setenv("KAV_APPLICATION", c.application, 1);
+    Reset_NAD_Store();
+    // Nothing of the run before is left.
+    EXPECT_EQ(-1, cached_app_number);
+    EXPECT_EQ(0, filter_on);
+    EXPECT_EQ(0, nad_no_filter);
+    EXPECT_EQ(0, chosen_entry);
+    EXPECT_EQ(c.number, Read_Application_Catalogue());
+    EXPECT_EQ(3, Get_Application_Catalogue()->count);
+    Expect_Filter(c.number, 1);
+    EXPECT_EQ(c.first_shown, Is_NAD_Rule_Shown(6, 0));
+    EXPECT_EQ(c.second_shown, Is_NAD_Rule_Shown(6, 1));
+  }
 }
 
 TEST_F(Applications, AFolderSearchThatFindsNothingIsNotRepeated) {
